The check that compares Neptune's series with a direct sum over its coefficient file runs at a single date, T = 0.734, which lies after J2000.0. Before J2000.0 the truncated angles can turn negative, and nothing compares the summed values there. I want the same comparison at dates before J2000.0 too, including one where Neptune's longitude is negative, so that a mistake on that side is caught.

NeptuneEqualsItsDirectSum fixes t at 0.734 and compares L, B and R with a sum formed from neptune.csv, each within 1e-12. At that date Neptune's own angle is 0.7214906 + 0.6068526 * 0.734 = 1.16692 revolutions, whose fraction 0.16692 is positive. Frac truncates toward zero, so it keeps the sign of its argument, and a negative angle can only arise before J2000.0. The present comparison therefore does not reach that half of the series' behaviour.

The rest of the test body already depends on t alone, because the angle lambda captures it. I therefore turn the body into a helper, ExpectNeptuneEqualsItsDirectSum, that takes t as its parameter. The existing test keeps its name and calls the helper with 0.734, so its checks stay the same. A loop over dates inside the test would do the same work, but it would re-indent the whole body for no gain. A second copy of the sum would be worse still, since the two copies could drift apart. The helper returns void, so ASSERT_FALSE on the file contents remains legal in it, and a SCOPED_TRACE with the value of T shows which date failed.

I choose two dates. At T = -0.734 Neptune's own angle is 0.7214906 - 0.44543 = 0.27606 revolutions, still positive, while the three perturber angles are already negative, so both signs meet in one sum. At T = -2.5 the own angle is 0.7214906 - 1.5171315 = -0.79564 revolutions, or about -4.9992 radians, and the longitude comes out negative as well. I add an explicit EXPECT_LT on that longitude, because otherwise nothing would show that the date really reaches the negative side. A negative T should also flip the sign of the rows with odd k, which no positive date can exercise.

The last check in the body needs some care. It requires the second (1, 0, 0) row of the Uranus block to move the radius by more than 1e-6 AU, and that row contributes 5.5 times a cosine minus 6.9 times a sine. There are dates at which the two parts cancel, so not every T is suitable. At 0.734 the contribution is about -3.24 units. At -0.734 it is about -7.7 units, and at -2.5 it is about 1.56 - 6.62 = -5.06 units, or 5.1e-5 AU. All three are well clear of the threshold, and I state the restriction in the comment for whoever adds another date.

The two comments that work through numbers for 0.734 have to name that date, since the body no longer belongs to it alone. The tolerances stay at 1e-12. The reference uses the same Frac and the same shortened 2pi as the series, so a negative angle should bring in no difference beyond ordinary rounding. T = 0 remains unsuitable, because the power rows vanish there, and the helper's comment says so.

@@ -624,15 +624,15 @@
 // Neptune recomputed here term by term with direct sines and cosines, from the
 // coefficient file: checks the angle recursion, the block order and that the
 // Uranus block's second (1, 0, 0) row adds to the first.
-TEST(Series, NeptuneEqualsItsDirectSum) {
+void ExpectNeptuneEqualsItsDirectSum(double t) {
+  SCOPED_TRACE("T = " + std::to_string(t));
   const auto csv = ReadCsv("neptune.csv");
   ASSERT_FALSE(csv.empty());
-  // A date away from zero is needed, since at T = 0 the power rows would vanish and go unchecked.
-  const double t = 0.734;
+  // The date must be away from zero, since at T = 0 the power rows would vanish and go unchecked.
   const auto angle = [&](double a, double b) { return SeriesTwoPi * Frac(a + b * t); };
   // This mirrors the series' own reduction, including its shortened 2pi, so that only the
-  // summation differs. Here 0.7214906 + 0.6068526 * 0.734 = 1.16692, whose fraction 0.16692 gives
-  // about 1.0488 radians.
+  // summation differs. At T = 0.734 the sum 0.7214906 + 0.6068526 * 0.734 is 1.16692, whose
+  // fraction 0.16692 gives about 1.0488 radians.
   const double m8 = angle(0.7214906, 0.6068526);
   // The order is Jupiter, Saturn, Uranus and must match the block numbers assigned from the file's
   // first column below.
@@ -671,9 +671,23 @@
   EXPECT_NEAR(got.B, want.B, 1e-12);
   EXPECT_NEAR(got.R, want.R, 1e-12);
   // The radius is compared because the second row has no longitude terms. With 5.5 and -6.9 at
-  // 1.0488 radians it contributes about 2.74 - 5.98 = -3.24 units, or 3.2e-5 AU, well above the
-  // threshold of 1e-6.
+  // the 1.0488 radians of T = 0.734 it contributes about 2.74 - 5.98 = -3.24 units, or 3.2e-5 AU,
+  // well above the threshold of 1e-6. A date at which the two parts cancel would not do here.
   EXPECT_GT(std::fabs(got.R - direct(false).R), 1e-6) << "the second (1, 0, 0) row counts";
 }
 
+TEST(Series, NeptuneEqualsItsDirectSum) { ExpectNeptuneEqualsItsDirectSum(0.734); }
+
+// Before J2000.0 the truncating Frac hands negative angles to the multiple-angle tables, and the
+// rows with odd k change sign.
+TEST(Series, NeptuneEqualsItsDirectSumBeforeJ2000) {
+  // The three perturber angles are negative here, while Neptune's own is still positive:
+  // 0.7214906 - 0.6068526 * 0.734 = 0.27606 revolutions.
+  ExpectNeptuneEqualsItsDirectSum(-0.734);
+  // Two and a half centuries back Neptune's own angle is negative too, 0.7214906 - 1.5171315 =
+  // -0.79564 revolutions, and so is the finished longitude.
+  ExpectNeptuneEqualsItsDirectSum(-2.5);
+  EXPECT_LT(NeptuneSeries(-2.5).L, 0.0);
+}
+
 }  // namespace
